The damaged-tag test finds the APIC frame with a search range built from two separate "APIC" string literals. It is well defined only if the compiler merges them. The test should corrupt the picture frame reliably on any compiler, and still fail if it finds no such frame.

The overlong case of DamagedTagsLeaveTheTrackPlayable looks for the picture frame with std::search, taking the pattern's start from `std::begin("APIC")` and its end from `std::end("APIC") - 1`. Those are two string literals, and the standard leaves it unspecified whether identical literals share storage. If they do not, the two pointers belong to different arrays and the pattern range is undefined.

Suppose the compiler places the second literal 16 bytes after the first. The pattern then spans 20 bytes instead of 4, is most likely not found in `overlong`, and `ASSERT_NE(apic, overlong.end())` fails although the tag is fine. If the second literal lies before the first, the range has no reachable end and the search may read past the literal. With merged literals the test works, which is why the mistake is easy to miss. Under the new code, the pattern is the begin and end of one std::string holding "APIC", so it is four bytes in any build.

Naming the literal once inside the test would be enough for the search itself. I prefer a small helper because the write to byte 7 depends on the search result, and the present assertion only rules out a missing frame. The helper also refuses a match too close to the end of the tag to have a full size field. ID3v2.4 size bytes carry seven bits each, so it refuses a sum above 0x7F too, instead of writing a malformed size. A low size byte of 26 becomes 32, as it does today; 125 would give 131, so the helper returns false and leaves the tag alone.

The test has to assert the helper's result, so that a tag without the frame still stops the test instead of loading undamaged. The amount stays at 6, and the expectations on the loaded clip need no change, because the damaged bytes are the same as those a compiler with merged literals produces now.

@@ -209,6 +209,17 @@
     EXPECT_EQ(*request->clip()->tags().picture, kPng);
 }
 
+// Makes a frame of an ID3v2.4 tag claim `extra` bytes more than it has. False, with the tag
+// unchanged, when the frame is missing or the lowest size byte has no room for the sum.
+bool overstateFrame(Bytes& tag, const std::string& id, int extra) {
+    const auto frame = std::search(tag.begin(), tag.end(), id.begin(), id.end());
+    // A frame header has a four-byte id and then a four-byte size, so byte 7 is the lowest of the
+    // size. Each size byte carries seven bits.
+    if (tag.end() - frame < 8 || frame[7] + extra > 0x7F) return false;
+    frame[7] = static_cast<std::uint8_t>(frame[7] + extra);
+    return true;
+}
+
 // Damaged tags lose the tags, never the track.
 TEST(TrackTagsLoad, DamagedTagsLeaveTheTrackPlayable) {
     const std::string path = AudioTestFiles::scratchPath("damaged.mp3");
@@ -216,11 +227,7 @@
     const Bytes audio = AudioTestFiles::readBytes(path);
     // The APIC frame claims more bytes than the tag holds.
     Bytes overlong = AudioTestFiles::id3v2Tag("Cut short", "Nobody", {Picture{"image/png", 3, kPng}});
-    const auto apic = std::search(overlong.begin(), overlong.end(), std::begin("APIC"), std::end("APIC") - 1);
-    // A frame header has a four-byte id and then a four-byte size, so byte 7 is the lowest of the
-    // size. Adding 6 makes the frame claim six bytes more than it has.
-    ASSERT_NE(apic, overlong.end());
-    *(apic + 7) = static_cast<std::uint8_t>(*(apic + 7) + 6);
+    ASSERT_TRUE(overstateFrame(overlong, "APIC", 6));
     const Bytes huge(TagReader::kMaxPictureBytes + 1, 0x42);
     const std::vector<std::pair<const char*, Bytes>> fronts{
         {"a frame longer than its tag", overlong},
